When a test library did not load, the exception from a later call into it claims that a function is missing. When asking a handle for an option fails, the failure gives no option, handle or GPIB error. Both messages should state the actual cause, so a broken run can be diagnosed from its output.

FakeLibrary::call() folds two different faults into one. When m_handle is null it skips dlsym and sets symbol to nullptr, so the check that follows throws the same text as for a library that is open but does not export the name. With no library open, call("fakegpib_attach_echo") therefore throws "test library has no fakegpib_attach_echo", which sends the reader to the exports of a library that was never mapped. Even when the symbol really is missing, the text does not say which library lacks it, although path is a member of the same class.

I test m_handle first and throw a separate sentence for it. The same call then says that it cannot call fakegpib_attach_echo because the test library at its path is not loaded, while a missing symbol in an open library gives the path and the name. I considered appending dlerror() to the missing-symbol message, but it can return null or an older error, so it would need handling of its own, and the path and name already identify the fault. Both cases still throw std::runtime_error, so a running test fails as it does today. The comment above the function describes the shared exception, so it has to change too.

askOption() has a similar gap. Its EXPECT_FALSE only reports that failed(...) was true, at a line shared by every caller of the helper. If ibask fails with EARG for option 3 on handle 5, the output today contains none of these values; with the message it says that ibask of option 3 on handle 5 failed with EARG. The error comes from ThreadIberr(), and Gpib::errorName turns the code into its name, with a fallback text for codes it does not define.

GoogleTest evaluates the streamed message only after the condition has failed, so ThreadIberr() is read after ibask and still belongs to that call. A successful query makes no extra calls, and value keeps its -1 when no answer is written. Neither new text appears in a healthy run, so the way to check them is to provoke each fault: a path that does not load, a name that is not exported and a rejected option.

@@ -65,14 +65,18 @@
     FakeLibrary &operator=(const FakeLibrary &) = delete;
 
     // Fn must be the exact pointer type of the exported C function, because dlsym gives an untyped
-    // address and nothing checks the signature. With no library open the symbol is null too, so
-    // both cases end in the exception, which GoogleTest reports as a failure of the running test.
+    // address and nothing checks the signature. A library that is not open and a name it does not
+    // export each end in an exception with its own text, which GoogleTest reports as a failure of
+    // the running test.
     template <typename Fn>
     Fn call(const char *name) const
     {
-        void *symbol = m_handle ? dlsym(m_handle, name) : nullptr;
+        if (!m_handle)
+            throw std::runtime_error(std::string("cannot call ") + name + ": test library " + path.toStdString()
+                                     + " is not loaded");
+        void *symbol = dlsym(m_handle, name);
         if (!symbol)
-            throw std::runtime_error(std::string("test library has no ") + name);
+            throw std::runtime_error("test library " + path.toStdString() + " has no " + name);
         return reinterpret_cast<Fn>(symbol);
     }
 
@@ -109,11 +113,14 @@
     LibraryDriver driver{fake.path, [this](const QString &sentence) { problems << sentence; }};
 
     // The -1 makes an answer that was not written show up as a mismatch in the caller. A failing
-    // ibask is recorded but does not stop the test.
+    // ibask is recorded but does not stop the test. The line of the failure is the same for every
+    // caller, so the message names the option, the handle and the driver's error.
     int askOption(int ud, int option)
     {
         int value = -1;
-        EXPECT_FALSE(failed(driver.ibask(ud, option, &value)));
+        EXPECT_FALSE(failed(driver.ibask(ud, option, &value)))
+            << "ibask of option " << option << " on handle " << ud << " failed with "
+            << Gpib::errorName(driver.ThreadIberr());
         return value;
     }
 };
